The randomised check on the ranges of DiffLineChars, that they are well formed and leave the same text on both sides, runs only on UTF-8 lines. Lines that stay CP932 bytes have just a handful of fixed examples, although their byte pairs are where a range can most easily cut a character. Please hold CP932 lines to the same randomised check, add CP932 examples for an empty side, an insertion, a shared trail byte and a shared stray byte, and pin that the length limit counts characters rather than bytes. The existing UTF-8 coverage must stay.

The header of DiffLineChars makes one promise for both encodings: the ranges are in order, none is empty, none touches the next, each begins and ends at a character, and the bytes outside them are characters the two texts share. RangesKeepWhatBothTextsShare checks that promise over 300 rounds of random edits. However, it calls DiffLineChars(a, b, true) and walks the character bounds with CharEnd(text, pos, true), so it exercises only the UTF-8 working form.

CP932 lines are the riskier half. A trail byte may lie in 0x40 to 0x7E, which means that it can look like "@" or a backslash, and a lead byte pairs with whatever valid trail byte happens to follow it. UTF-8 has neither property. The table has CP932 rows such as HalfWidthKatakana and InvalidCp932Byte, but each of them is one fixed pair of short texts. None of them mixes stray bytes, unassigned codes and double-byte characters at random.

The cause is structural. The pieces, the encoding flag and the checks all live inside one TEST body, and the kept lambda both asserts on the ranges and builds the leftover text. A second encoding would need either a copy of that body or a loop with the flag threaded through it. I prefer to split the body into functions that take utf8, because the table can then use the form check as well.

So I separate two concerns. ExpectWellFormed takes a text, its ranges and the encoding, and it asserts order, non-emptiness, separation, the upper limit and the character bounds. Kept returns the text without the ranges and asserts nothing. The random driver takes the pieces and the encoding, and calls both. Every assertion in the present body has a counterpart: the EXPECT_LT on begin and end, the strict comparison that keeps ranges apart, the EXPECT_LE against text.size(), and the two std::count checks on the bounds.

One present condition seems to disappear but does not. For the first range the lambda checks that begin is at least from, which is 0 at that point. With std::size_t that comparison is always true, so ExpectWellFormed compares only the later ranges with the end of the one before. The check loses no strength.

The table test can call ExpectWellFormed on both sides, but not compare Kept. The reason is the folding that the header describes: in the working form, characters that compare equal as lines do are equal here too, so the bytes left outside the ranges may differ between the sides. The form check has no such exception. It is also useful beside Marked, since an empty range in an empty text would leave no bracket in the marked string, whereas EXPECT_LT(begin, end) rejects it.

For the random CP932 pieces I choose one-byte characters including "@", a blank and a tab, the double-byte 表 and 示, a half-width katakana, the unassigned code 85 40, and a lone 0x83. The lone byte is the interesting one. When "a" follows it, the bytes 83 61 form a lead byte and a trail byte, so they read as one character. When a blank follows it, 0x20 is not a trail byte and 0x83 stays stray. Inserting or erasing one piece can therefore change how the neighbouring bytes pair up.

That re-pairing does not invalidate the property. Both the ranges and the bounds are defined on the final text, not on the pieces, and equal characters still have equal bytes. I do have to avoid the codes that CP932 assigns twice, because two different byte pairs might then count as equal and the Kept comparison would no longer be justified. The lead bytes that can arise from these pieces are 0x83, 0x85, 0x8E and 0x95, and as far as I know none of the pairs they can form here is such a duplicate.

The trace message needs attention too. At present it is a + " | " + b, which for CP932 would put raw bytes into the test output. Marked already turns a text in either encoding into readable UTF-8 with invalid bytes as \xNN, so I trace the marked texts instead. This also helps the UTF-8 run: the piece Escape(0x83) is the three bytes ED B2 83 in the present message, and it becomes \x83 in the new one, with brackets where the ranges lie.

Among the fixed rows, the shared trail byte is the most telling. ソ is 83 5C and 表 is 95 5C, so ソ示 against 表示 is 83 5C 8E A6 against 95 5C 8E A6. A byte-wise comparison would report only byte 0 on each side and keep 5C. The expected result is the range from 0 to 2 on both sides, shown as "[ソ]示" and "[表]示". The table pins the trail byte only against a plain backslash in the neighbouring row, not between two double-byte characters.

The other rows are deliberately unambiguous. 東京庁 against 東京都庁 has a common start and a common end with one inserted character between them, so only one shortest answer exists. 表示 against an empty text marks everything. The texts "\x83 x" and "\x83 y" share a stray byte and a blank, so only the last letter is marked. I avoid insertions into runs of the same character, where several shortest scripts are equally valid and the header does not say which one is chosen.

The length limit is the last gap. TooLongAChangeCountsAsChangedWhole fills its long side with "a", so a limit that counted bytes would behave the same there. With double-byte text the two readings differ. I build 東, then kInlineDiffMaxChars - 2 times あ, then 京, and compare it with 大, the same run, then 阪. Each text has 4000 characters in 8000 bytes and the texts share neither start nor end, so the part to compare is exactly at the limit.

The header says that a part past the limit counts as changed whole, so 4000 characters must still be compared exactly. I expect coarse to be false and the ranges to be 0 to 2 and 7998 to 8000 on both sides. With one more あ each text has 4001 characters in 8002 bytes, and I expect coarse to be true with one range from 0 to 8002. Only four single-character edits separate the texts, so the header's other reason for giving up, too many changes, should not interfere in the first half.

The UTF-8 random test keeps its name, its ten pieces in the same order and the seed 19, so it still draws the same texts as today. The CP932 run starts from the same seed with its own pieces, which keeps any failure reproducible. The new functions take std::string_view and std::vector directly, so I include those two headers rather than rely on them arriving through others. Nothing outside the tests needs to change, since the expectations restate what the headers already promise.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inline_diff_chars.h"
 #include "platform/byte_escape.h"
@@ -48,6 +50,42 @@
   return out;
 }
 
+// Checks the form of one text's ranges: in order, not empty, not touching,
+// within the text, each beginning and ending at a character.
+void ExpectWellFormed(std::string_view text, const std::vector<ByteRange>& ranges, bool utf8) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos, utf8))
+    bounds.push_back(pos);
+  bounds.push_back(text.size());
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    EXPECT_LT(ranges[r].begin, ranges[r].end);
+    if (r > 0) {
+      EXPECT_GT(ranges[r].begin, ranges[r - 1].end);  // apart
+    }
+    EXPECT_LE(ranges[r].end, text.size());
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), ranges[r].begin), 1);
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), ranges[r].end), 1);
+  }
+}
+
+// The text without its ranges: what it shares with the other text.
+std::string Kept(std::string_view text, const std::vector<ByteRange>& ranges) {
+  std::string out;
+  std::size_t from = 0;
+  for (const ByteRange& range : ranges) {
+    out += text.substr(from, range.begin - from);
+    from = range.end;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 struct DiffCase {
   const char* name;
   bool utf8;
@@ -62,6 +100,8 @@
   const InlineDiff diff = DiffLineChars(c.a, c.b, c.utf8);
   EXPECT_EQ(Marked(c.a, diff.a, c.utf8), c.markedA);
   EXPECT_EQ(Marked(c.b, diff.b, c.utf8), c.markedB);
+  ExpectWellFormed(c.a, diff.a, c.utf8);
+  ExpectWellFormed(c.b, diff.b, c.utf8);
   EXPECT_FALSE(diff.coarse);
 }
 
@@ -86,6 +126,10 @@
         // ソ ends in the byte of "\": it is not that character.
         DiffCase{"Cp932TrailByteIsNotAscii", false, Sjis("ソ"), "x\\", "[ソ]", "[x\\]"},
         DiffCase{"HalfWidthKatakana", false, Sjis("ｶﾀｶﾅ"), Sjis("ｶﾀｶﾀ"), "ｶﾀｶ[ﾅ]", "ｶﾀｶ[ﾀ]"},
+        DiffCase{"Cp932OneEmpty", false, Sjis("表示"), "", "[表示]", ""},
+        DiffCase{"Cp932Insertion", false, Sjis("東京庁"), Sjis("東京都庁"), "東京庁", "東京[都]庁"},
+        // ソ and 表 share their trail byte: a byte-wise diff would keep it.
+        DiffCase{"Cp932SharedTrailByte", false, Sjis("ソ示"), Sjis("表示"), "[ソ]示", "[表]示"},
         // A combining mark belongs to the letter before it.
         DiffCase{"CombiningMarkChangesItsLetter", true, "cafe\u0301!", "cafe!", "caf[e\u0301]!",
                  "caf[e]!"},
@@ -95,6 +139,8 @@
         DiffCase{"FoldedCharactersAreEqual", true, "10\u301C20円", "10\uFF5E20ドル",
                  "10\u301C20[円]", "10\uFF5E20[ドル]"},
         DiffCase{"InvalidCp932Byte", false, "ab\x83", "ab\x84", "ab[\\x83]", "ab[\\x84]"},
+        // A blank is no trail byte: 83 stays a stray byte, which both share.
+        DiffCase{"Cp932StrayByteIsShared", false, "\x83 x", "\x83 y", "\\x83 [x]", "\\x83 [y]"},
         // 85 40 is a code no character has: both bytes go together, and its
         // trail byte is not the "@" of the other text.
         DiffCase{"UnassignedCp932Code", false, "\x85\x40", "@", "[\\x85\\x40]", "[@]"},
@@ -119,6 +165,26 @@
   EXPECT_EQ(diff.b, (std::vector<ByteRange>{{20000, 20002}}));
 }
 
+// Two-byte characters reach the limit at twice as many bytes.
+TEST(InlineDiff, TheLimitCountsCharactersNotBytes) {
+  const std::string same = Repeat(Sjis("あ"), kInlineDiffMaxChars - 2);
+  const std::string a = Sjis("東") + same + Sjis("京");
+  const std::string b = Sjis("大") + same + Sjis("阪");
+  const InlineDiff exact = DiffLineChars(a, b, false);
+  const std::vector<ByteRange> ends = {{0, 2}, {a.size() - 2, a.size()}};
+  EXPECT_FALSE(exact.coarse);
+  EXPECT_EQ(exact.a, ends);
+  EXPECT_EQ(exact.b, ends);
+
+  // One more character on each side is past it.
+  const std::string longA = Sjis("東") + same + Sjis("あ京");
+  const std::string longB = Sjis("大") + same + Sjis("あ阪");
+  const InlineDiff whole = DiffLineChars(longA, longB, false);
+  EXPECT_TRUE(whole.coarse);
+  EXPECT_EQ(whole.a, (std::vector<ByteRange>{{0, longA.size()}}));
+  EXPECT_EQ(whole.b, (std::vector<ByteRange>{{0, longB.size()}}));
+}
+
 TEST(InlineDiff, TooLongAChangeCountsAsChangedWhole) {
   const std::string a = "<" + std::string(kInlineDiffMaxChars + 1, 'a') + ">";
   const std::string b = "<" + std::string(10, 'b') + ">";
@@ -128,13 +194,10 @@
   EXPECT_EQ(diff.b, (std::vector<ByteRange>{{1, b.size() - 1}}));
 }
 
-// What the ranges promise, over random edits of texts mixing one-, two- and
-// three-byte characters, combining marks and escapes: they are in order, not
-// empty, not touching, on character bounds, and what they leave out is the
-// same text on both sides.
-TEST(InlineDiff, RangesKeepWhatBothTextsShare) {
-  const std::vector<std::string> pieces = {"a",  "b", " ",       "\t",         "表",
-                                           "示", "ｱ", "e\u0301", Escape(0x83), "\xF0\x9F\x98\x80"};
+// What the ranges promise, over random edits of texts made of the pieces:
+// they are well formed, and what they leave out is the same text on both
+// sides.
+void ExpectRangesKeepSharedText(const std::vector<std::string>& pieces, bool utf8) {
   std::mt19937 random(19);
   auto join = [](const std::vector<std::string>& parts) {
     std::string text;
@@ -154,33 +217,28 @@
       }
     }
     const std::string a = join(partsA), b = join(partsB);
-    const InlineDiff diff = DiffLineChars(a, b, true);
-    auto kept = [](const std::string& text, const std::vector<ByteRange>& ranges) {
-      std::string out;
-      std::size_t from = 0;
-      for (std::size_t r = 0; r < ranges.size(); ++r) {
-        EXPECT_LT(ranges[r].begin, ranges[r].end);
-        EXPECT_TRUE(r == 0 ? ranges[r].begin >= from : ranges[r].begin > from);  // apart
-        EXPECT_LE(ranges[r].end, text.size());
-        out += text.substr(from, ranges[r].begin - from);
-        from = ranges[r].end;
-      }
-      return out + text.substr(from);
-    };
-    SCOPED_TRACE(a + " | " + b);
-    EXPECT_EQ(kept(a, diff.a), kept(b, diff.b));
-    for (const std::vector<ByteRange>* ranges : {&diff.a, &diff.b}) {
-      const std::string& text = ranges == &diff.a ? a : b;
-      std::vector<std::size_t> bounds;
-      for (std::size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos, true))
-        bounds.push_back(pos);
-      bounds.push_back(text.size());
-      for (const ByteRange& range : *ranges) {
-        EXPECT_TRUE(std::count(bounds.begin(), bounds.end(), range.begin) == 1);
-        EXPECT_TRUE(std::count(bounds.begin(), bounds.end(), range.end) == 1);
-      }
-    }
-  }
+    const InlineDiff diff = DiffLineChars(a, b, utf8);
+    SCOPED_TRACE(Marked(a, diff.a, utf8) + " | " + Marked(b, diff.b, utf8));
+    ExpectWellFormed(a, diff.a, utf8);
+    ExpectWellFormed(b, diff.b, utf8);
+    EXPECT_EQ(Kept(a, diff.a), Kept(b, diff.b));
+  }
+}
+
+// One- to four-byte characters, a combining mark and an escape.
+TEST(InlineDiff, RangesKeepWhatBothTextsShare) {
+  ExpectRangesKeepSharedText({"a", "b", " ", "\t", "表", "示", "ｱ", "e\u0301", Escape(0x83),
+                              "\xF0\x9F\x98\x80"},
+                             true);
+}
+
+// One- and two-byte characters, a code no character has, and a lone lead
+// byte, which makes a character with the byte after it when that is a trail
+// byte: an edit beside it changes which bytes belong together.
+TEST(InlineDiff, RangesKeepWhatBothCp932TextsShare) {
+  ExpectRangesKeepSharedText({"a", "b", " ", "\t", "@", Sjis("表"), Sjis("示"), Sjis("ｱ"), "\x83",
+                              "\x85\x40"},
+                             false);
 }
 
 }  // namespace
